The load tests start loads with the single option "-f", and they do not cover loading again on a file system that has already been unloaded. A test should be able to choose the options of a load. A load that follows an unload should be shown to use its own session file, client and options, because leftovers from the first load would otherwise go unnoticed.

The fixture's load helper takes a resource and hardcodes fskit::FSTaskOptions{{"-f"}} in its call to loadResource. A test therefore cannot vary the options, and two loads in one test would log the same options text. That matters for the case I want to cover: load, unload, then load again on the same BrindleFileSystem. The file system keeps its session, client and loaded URL as members, and it also remembers the identity of the server from the first load. A second load is therefore a real path of its own, not a repetition of the first.

I give load a second parameter of type fskit::FSTaskOptions, with the present value as its default. Existing calls such as load(resourceFor(server.socketPath())) still compile and still pass "-f". The alternative is for the new test to call loadResource directly, but that would duplicate the completion that fills the Await. The comment above the helper says that it uses "-f", so it has to describe the default instead.

The new test makes the two loads differ wherever the fixture allows it. The first session file has readonly set to true, and the second has it set to false. If the file system kept the first session, the second volume would still report itself as read-only. The first load passes "-f" and the second passes "-f" and "-v". FSTaskOptions joins its entries with a comma and a space, so the second load should log options=[-f, -v]. With the present helper, both loads would log options=[-f], and the text could not tell them apart.

The client comparison needs some care. The test keeps the first volume alive in first, and that volume still holds its disconnected client. The second client therefore cannot be allocated at the same address, so EXPECT_NE on the two pointers is a sound check that a new client was made. Both loads connect to the same scripted server, so the remembered identity should match; I infer this from the declared rule that later loads must reach the same server. Each load needs its own accept and its own handshake answer, because the helper's reply is held back until the handshake is answered.

resourceFor replaces url on each call, so the access counts have to be checked in the right order. expectIdle runs after the first unload, while url still refers to the first resource. After the second load, the open count of the new url should be 1, and the container should be ready again even though the unload marked it as not ready. The test then unloads once more and calls expectIdle, which shows that the second load is released as completely as the first. The unload completions check that no error is passed.

@@ -44,12 +44,13 @@
         return std::make_shared<fskit::FSPathURLResource>(url);
     }
 
-    // Starts a load with the "-f" option and returns the Await that the completion fills. For a
-    // load that reaches the server, the caller must accept the connection and answer the handshake
-    // before calling get, or the reply never comes.
-    std::shared_ptr<rpctest::Await<Loaded>> load(const std::shared_ptr<fskit::FSResource>& resource) {
+    // Starts a load with the given options, "-f" unless the test names others, and returns the
+    // Await that the completion fills. For a load that reaches the server, the caller must accept
+    // the connection and answer the handshake before calling get, or the reply never comes.
+    std::shared_ptr<rpctest::Await<Loaded>> load(const std::shared_ptr<fskit::FSResource>& resource,
+                                                 const fskit::FSTaskOptions& options = fskit::FSTaskOptions{{"-f"}}) {
         auto out = std::make_shared<rpctest::Await<Loaded>>();
-        fileSystem->loadResource(resource, fskit::FSTaskOptions{{"-f"}},
+        fileSystem->loadResource(resource, options,
                                  [out](std::shared_ptr<BrindleVolume> volume, std::optional<Error> error) {
                                      out->set({std::move(volume), std::move(error)});
                                  });
@@ -120,6 +121,39 @@
     EXPECT_FALSE(loaded->first->rpcClient()->isConnected());
 }
 
+TEST_F(LoadTest, ALoadAfterAnUnloadUsesItsOwnSessionClientAndOptions) {
+    testsupport::LogCapture log;
+    auto out = load(resourceFor(server.socketPath(), true));
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    peer->acceptHandshake("session-1");
+    const auto first = out->get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->first);
+    fileSystem->unloadResource(nullptr, {}, [](std::optional<Error> error) { EXPECT_FALSE(error); });
+    expectIdle();
+
+    // The second session file is not readonly and the options differ, so anything kept from the
+    // first load would show.
+    auto again = load(resourceFor(server.socketPath()), fskit::FSTaskOptions{{"-f", "-v"}});
+    auto secondPeer = server.accept();
+    ASSERT_TRUE(secondPeer);
+    secondPeer->acceptHandshake("session-1");
+    const auto second = again->get();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->first);
+    EXPECT_FALSE(second->second);
+    EXPECT_FALSE(second->first->isReadonlyVolume());
+    EXPECT_NE(second->first->rpcClient(), first->first->rpcClient());
+    EXPECT_EQ(fileSystem->rpcClient(), second->first->rpcClient());
+    EXPECT_TRUE(fileSystem->containerStatus().isReady());
+    EXPECT_EQ(url->securityScopedAccess().openCount(), 1);
+    EXPECT_TRUE(log.sink().contains("options=[-f, -v]"));
+
+    fileSystem->unloadResource(nullptr, {}, [](std::optional<Error> error) { EXPECT_FALSE(error); });
+    expectIdle();
+}
+
 TEST_F(LoadTest, ARefusedHandshakeRepliesTheServersErrorAndLeavesNothingOpen) {
     testsupport::LogCapture log;
     auto out = load(resourceFor(server.socketPath()));
